The format routine that XFORM_vertices runs is looked up in a 32-entry table written out by hand. Each entry spells its format as a row of unnamed true and false arguments, and its position has to agree with the XFORM_ flag bits. Nothing checks that agreement: a swapped argument or a misplaced row still compiles and silently transforms vertices the wrong way.

Make the choice of format routine follow from the flag constants themselves, with the rules for view copies and matrix kernels stated once. Every flag combination must keep the routine behaviour it has today.

VertexFormatTable has 32 entries, indexed by flags & 31, and each one is either nullptr or an instantiation of plain or kernel. The information in it is almost entirely redundant. The position of an entry already says which of XFORM_INDEXED, XFORM_MATRIX, XFORM_TRANSLATE, XFORM_PROJECT and XFORM_VIEWCOPY are set, and the template arguments say it again in another form. The two have to agree, and only a careful reader can tell whether they do.

The arguments are hard to read because they are positional and all of type bool. plain takes five of them, while kernel takes three, with the matrix implied and view copies left out. So the second argument means Matrix in one row and Translate in another. Every wrong permutation is still a valid XformRoutine, which means the compiler cannot help.

Entry 4 shows what a slip would cost. It stands for XFORM_TRANSLATE alone and reads plain<false, false, true, false, false>. If the second and third arguments changed places, the program would still build, but that format would multiply by the matrix and leave the translation out. A point (1, 2, 3) with translation (10, 0, 0) should come out as (11, 2, 3), and the swapped entry would not add the 10 at all.

The table also hides two rules that only show once many rows are compared. First, a view copy counts only with projection, so entries 18 to 23 repeat entries 2 to 7, and entries 16 and 17 are null like 0 and 1. Second, a matrix format goes to kernel unless a view copy is in effect, which is why entries 26, 27, 30 and 31 use plain. The comment above the table mentions the first rule, but the second appears only in the rows.

The second rule matters beyond speed. plain passes true for ZeroGuard, so a point at exactly +0 depth gets a large rhw, while the plain variant inside kernel passes false and yields an infinite one. A row moved from one template to the other therefore changes a projected result. I want this decision stated in one place, with its reason beside it.

My approach is to give transform, plain and kernel the flag word itself as a template argument. transform then derives Indexed, Matrix, Translate, Project and ViewCopy as constexpr bools by testing Flags against the XFORM_ constants. Its body keeps using those names, so the per-vertex arithmetic needs no change, and the conditions are still compile-time constants. ZeroGuard stays a separate argument, because it belongs to the way a routine is reached and no request flag stands for it.

The table is then generated from the sequence 0 to 31. formatflags removes XFORM_VIEWCOPY where XFORM_PROJECT is absent, and formatkind sorts the remaining word into None, Plain or Kernel. FormatEntry maps that kind to nullptr, plain<Flags> or kernel<Flags>, and formattable expands the sequence into a constexpr std::array. The lookup in XFORM_vertices stays a single index operation, and the cost at run time is probably unchanged.

I considered keeping the hand-written rows and adding compile-time checks beside them. That would leave the redundancy in place and add a third statement of the same facts. A chain of run-time tests in XFORM_vertices would not be enough either, since every specialised routine would still have to be named somewhere. Generating the table removes the second copy instead of guarding it.

FormatEntry uses partial specialisation rather than a conditional expression for a practical reason. A conditional that names both plain<Flags> and kernel<Flags> instantiates both for every flag word, including kernels without a matrix. With the specialisations, a word instantiates only the routine its entry holds. An if constexpr would read a little shorter, but it requires C++17, and the code around it uses ordinary if statements on its template arguments, so I stay with what C++14 offers.

Take a request for XFORM_MATRIX, XFORM_PROJECT and XFORM_VIEWCOPY, which is 2 + 8 + 16 = 26. Today entry 26 is plain<false, true, false, true, true>. In the generated table, formatflags leaves 26 alone because XFORM_PROJECT is set. formatkind finds both the matrix and the view-copy bit, so the word is not a kernel format, and the entry becomes plain<26>. Inside transform, Matrix, Project and ViewCopy are true while Indexed and Translate are false, which is the same set of values.

The matrix with a view copy but no projection is 18, and today it holds kernel<false, false, false>. formatflags reduces 18 to 2, formatkind answers Kernel, and the entry becomes kernel<2>. That routine calls transform<2, false>, or it calls XFORM_ssevertices with false for indexed, translate and project, as now. For 17, an index request with a useless view copy, the word becomes 1 and the entry is nullptr, again as now.

Two assumptions deserve a compile-time check. The generated table works only if the five format flags fill the low bits without gaps, so I assert that FORMATFLAGS equals 31. kernel can serve only words with a matrix and without a view copy, because XFORM_ssevertices has no parameter for either, so kernel asserts exactly that about its Flags. If someone later renumbers a flag or loosens formatkind, the build stops instead of transforming vertices wrongly.

Callers should notice nothing. The vector code that asks for XFORM_MATRIX | XFORM_TRANSLATE, which is 6, gets kernel<6> where it had kernel<false, true, false>. The flag constants, the settings and the signature of XFORM_vertices keep their form. In XFORM_vertices the literal 31 becomes FORMATFLAGS, so the mask and the table size come from one definition, and the existing remark that matrix with projection is 10 stays true.

A test should run all 32 low-flag combinations with every setting supplied and compare the output records and view copies with a simple reference computation, once normally and once with XFORM_FORCEX87. A point at +0 depth is the most telling case with that flag. Matrix with projection should give an infinite rhw, while the same request with XFORM_VIEWCOPY should give the large finite one, which pins the boundary between kernel and plain. A further check is that a view copy without projection leaves the view output untouched.

@@ -10,8 +10,10 @@
 #include "engine/math/xformstate.h"
 #include "engine/sys/sysinfo.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,9 +53,14 @@
 
 // The per-vertex work of every format. ZeroGuard: a point at exactly +0
 // depth takes a large rhw instead of an infinite one.
-template <bool Indexed, bool Matrix, bool Translate, bool Project, bool ViewCopy, bool ZeroGuard>
-void transform(int32_t count, const uint8_t *in, uint8_t *out)
-{
+// Flags holds the format flags of the routine, so each condition below is settled at compile time.
+template <uint32_t Flags, bool ZeroGuard> void transform(int32_t count, const uint8_t *in, uint8_t *out)
+{
+    constexpr bool Indexed = (Flags & XFORM_INDEXED) != 0;
+    constexpr bool Matrix = (Flags & XFORM_MATRIX) != 0;
+    constexpr bool Translate = (Flags & XFORM_TRANSLATE) != 0;
+    constexpr bool Project = (Flags & XFORM_PROJECT) != 0;
+    constexpr bool ViewCopy = (Flags & XFORM_VIEWCOPY) != 0;
     const XformState &s = s_xform;
     const ViewState &v = *VIEW_state();
     const float *m = s.matrix;
@@ -102,23 +109,25 @@
     }
 }
 
-template <bool Indexed, bool Matrix, bool Translate, bool Project, bool ViewCopy>
-void plain(int32_t count, const uint8_t *in, uint8_t *out)
-{
-    transform<Indexed, Matrix, Translate, Project, ViewCopy, true>(count, in, out);
+template <uint32_t Flags> void plain(int32_t count, const uint8_t *in, uint8_t *out)
+{
+    transform<Flags, true>(count, in, out);
 }
 
 // A matrix kernel: the plain variant (single precision is what the x87 one
 // ran at; no processor here has 3DNow!, which would be preferred), else SSE.
-template <bool Indexed, bool Translate, bool Project> void kernel(int32_t count, const uint8_t *in, uint8_t *out)
-{
+template <uint32_t Flags> void kernel(int32_t count, const uint8_t *in, uint8_t *out)
+{
+    static_assert((Flags & (XFORM_MATRIX | XFORM_VIEWCOPY)) == XFORM_MATRIX,
+                  "a kernel always applies the matrix and writes no view copies");
     // The variant is chosen on each call, while forcex87 was fixed when the flags were reduced.
     // The plain variant runs without ZeroGuard, so depth +0 gives an infinite rhw here.
     const CpuDescription *cpu = SYS_cpudescription();
     if (s_xform.forcex87 || cpu->k3d || !cpu->sse)
-        transform<Indexed, true, Translate, Project, false, false>(count, in, out);
+        transform<Flags, false>(count, in, out);
     else
-        XFORM_ssevertices(Indexed, Translate, Project, count, in, out);
+        XFORM_ssevertices((Flags & XFORM_INDEXED) != 0, (Flags & XFORM_TRANSLATE) != 0, (Flags & XFORM_PROJECT) != 0,
+                          count, in, out);
 }
 
 // Runs after the format routine because it reads the finished output records. Codes are stored by
@@ -158,42 +167,45 @@
     replicate(count, in, out);
 }
 
-// Indexed by flags & 31: 0, 1, 16 and 17 do nothing; view copies count only
-// with projection.
-constexpr XformRoutine VertexFormatTable[32] = {
-    nullptr,
-    nullptr,
-    kernel<false, false, false>,
-    kernel<true, false, false>,
-    plain<false, false, true, false, false>,
-    plain<true, false, true, false, false>,
-    kernel<false, true, false>,
-    kernel<true, true, false>,
-    plain<false, false, false, true, false>,
-    plain<true, false, false, true, false>,
-    kernel<false, false, true>,
-    kernel<true, false, true>,
-    plain<false, false, true, true, false>,
-    plain<true, false, true, true, false>,
-    kernel<false, true, true>,
-    kernel<true, true, true>,
-    nullptr,
-    nullptr,
-    kernel<false, false, false>,
-    kernel<true, false, false>,
-    plain<false, false, true, false, false>,
-    plain<true, false, true, false, false>,
-    kernel<false, true, false>,
-    kernel<true, true, false>,
-    plain<false, false, false, true, true>,
-    plain<true, false, false, true, true>,
-    plain<false, true, false, true, true>,
-    plain<true, true, false, true, true>,
-    plain<false, false, true, true, true>,
-    plain<true, false, true, true, true>,
-    plain<false, true, true, true, true>,
-    plain<true, true, true, true, true>,
+// The flags that choose the format routine. They are the low bits, so the masked word is the index.
+constexpr uint32_t FORMATFLAGS = XFORM_INDEXED | XFORM_MATRIX | XFORM_TRANSLATE | XFORM_PROJECT | XFORM_VIEWCOPY;
+static_assert(FORMATFLAGS == 31, "the format flags index the table without gaps");
+
+enum class Format { None, Plain, Kernel };
+
+// View copies count only with projection.
+constexpr uint32_t formatflags(uint32_t flags)
+{
+    return flags & XFORM_PROJECT ? flags : flags & ~XFORM_VIEWCOPY;
+}
+
+// The kernels write no view copies, so a matrix format that wants them runs in plain float code.
+constexpr Format formatkind(uint32_t flags)
+{
+    if (!(flags & (XFORM_MATRIX | XFORM_TRANSLATE | XFORM_PROJECT)))
+        return Format::None;
+    return (flags & (XFORM_MATRIX | XFORM_VIEWCOPY)) == XFORM_MATRIX ? Format::Kernel : Format::Plain;
+}
+
+// Specialised by kind, so that only the routine an entry holds is instantiated.
+template <uint32_t Flags, Format Kind = formatkind(Flags)> struct FormatEntry {
+    static constexpr XformRoutine routine = nullptr;
 };
+template <uint32_t Flags> struct FormatEntry<Flags, Format::Plain> {
+    static constexpr XformRoutine routine = plain<Flags>;
+};
+template <uint32_t Flags> struct FormatEntry<Flags, Format::Kernel> {
+    static constexpr XformRoutine routine = kernel<Flags>;
+};
+
+template <uint32_t... Flags>
+constexpr std::array<XformRoutine, sizeof...(Flags)> formattable(std::integer_sequence<uint32_t, Flags...>)
+{
+    return {{FormatEntry<formatflags(Flags)>::routine...}};
+}
+
+// Indexed by flags & FORMATFLAGS: 0, 1, 16 and 17 do nothing.
+constexpr auto VertexFormatTable = formattable(std::make_integer_sequence<uint32_t, FORMATFLAGS + 1>());
 
 // Indexed by ((flags >> 15) & 7) | (flags & 1).
 constexpr XformRoutine VertexPostTable[8] = {
@@ -358,7 +370,7 @@
         s.forcex87 = (flags & XFORM_FORCEX87) != 0;
         s.cachedflags = flags;
         // The low five flags are the table index: matrix with projection is 2 + 8 = 10.
-        s.routine = VertexFormatTable[flags & 31];
+        s.routine = VertexFormatTable[flags & FORMATFLAGS];
         // Shifted down by 15, outcodes become 2 and replication 4, and the index flag adds 1:
         // indexed outcodes select entry 3, outcodes with replication entry 6. Indexed replication
         // does not arise, as reduce removes it.
